The tests for the Locales and Fonts pages hardly check that both pages edit the same set of locales. A font for a message locale is chosen only in a test that ends with Cancel, so nothing verifies that OK stores it, or that it goes to the right locale. Please cover three more things: the Fonts page offers the locales as added, renamed and deleted before OK, a new locale copies the fonts and local charset of its chosen template, including unsaved font edits, and a font reaches just the locale it was chosen for.

The Locales page and the Fonts page share one working copy of the locale list, and only OK or Apply hands that copy to the live manager. This sharing is the central design decision of the two pages. The tests exercise each page largely on its own, so a break in the connection between them could go unnoticed.

The Cancel test shows the gap well. It adds a locale, opens the Fonts page, chooses a variable font and checks that `GetFont(FK_Variable).size` is 210 on the page. It then cancels and expects the old state everywhere. Nothing in it says which locale received the font, because the page is asked only about the locale it is showing.

Suppose the page wrote a chosen font into the first locale of the copy, whichever locale the user had picked. In the Cancel test the user chooses 21 points and the page answers 210. If the page shows the first locale, that answer is the same with or without the fault, and Cancel drops the copy anyway. The test passes in both cases.

The test of adding, renaming and deleting has a similar limit. It compares `LiveNames()` with the expected stored order after OK, which proves the final state. It does not look at the Fonts page while the dialog is open, so a Fonts page that still offered the live names would not be caught.

I extend that test instead of writing a second one, because it has already done all three operations by the time it reads `headingAfterDelete`. At that point I open the Fonts page and read the rows of its locale choice. With locales A, B and C at the start, the live names are still A, B, C, while the choice has to offer Zeta, B, C.

The expected value for those rows is the same `stored` vector that the live names are compared with after OK. The Locales page shows a renamed locale last, but the stored order keeps it first. A choice built from the working copy therefore follows the stored order, and comparing it with `shownOrder` would be wrong.

The first new test picks the second locale on the Fonts page and chooses a bold italic font of 21 points for it. It then switches to the first locale and back, and compares the descriptions. The first locale's text must be unchanged and the second's must be the new one. This catches a page that shows or stores the font under the wrong locale before OK is involved at all.

After OK the same test checks the live list. The second locale's `fonts[FK_Variable].size` must be 210, its other four fonts must equal the earlier ones, and the variable font of each remaining locale must be unchanged. I take a full copy of the locales before the dialog opens, since OK replaces the live ones and a reference would not keep the old values.

The second new test combines the pages in the other direction. It adds E2E on the Locales page and goes to the Fonts page in the same dialog, where the new locale must be the last row offered. A printer font of 17 points is chosen for it, and after OK the live E2E must hold 170. I use the printer font here so that the tests do not all depend on one row of the page.

The third new test covers the template of the add dialog. I first give the second locale a new variable font without saving it, then select the third locale on the Locales page, and then name the second as the template. The shown locale and the template differ on purpose. If both were the same locale, a dialog that ignored the template choice would still pass.

The result is checked in two ways. While the dialog is open, the local charset shown for the new locale must be the one shown for its template. After OK all five fonts must match the template's, including the unsaved 210, and the third locale must not have that variable font. The new locale also needs a uid of its own, because folders name their locale by uid. I leave out the spelling language, since how the add dialog passes it on probably deserves its own check.

Several tests now need to choose a font and confirm it, so I move that script out of the Cancel test into a fixture helper, `ChooseFont`. It takes the page, the button, the style and the size, installs the script and clicks the button. The script captures its values by copy, as `AddNames` does with its names. The Cancel test keeps its check of 210 and still uses style 3 and 21 points.

Two small helpers complete this. `OfferedLocales` reads the rows of the Fonts page's locale choice through the existing `Items`, which returns an empty list for a missing control, so a missing choice fails a comparison instead of crashing. `LiveLocale` looks up a live locale by exact name. I prefer it to `Find` here, because `Find` falls back to another locale and could hide that a locale was never stored. When the name is missing, it records a failure and returns an empty locale.

No test asserts the exact text of a locale's font in PELBO.INI. The format of that entry belongs with the font manager, and what matters here is that the right locale in the live list carries the right font. The sizes follow the conversion to tenths that the Cancel test already relies on. The new tests reuse the page switching and row picking already used here, so I expect them to pass with the program as it stands.

@@ -23,6 +23,16 @@
     for (const MsgLocale& locale : TheFontMgr().Locales())
         names.push_back(locale.name);
     return names;
+}
+
+// By exact name, unlike Find, whose fallback would hide that the locale is missing.
+MsgLocale LiveLocale(const std::string& name)
+{
+    for (const MsgLocale& locale : TheFontMgr().Locales())
+        if (locale.name == name)
+            return locale;
+    ADD_FAILURE() << "no live locale " << name;
+    return MsgLocale();
 }
 
 class LocalePagesTest : public configpagestest::ConfigPagesTest {
@@ -65,7 +75,22 @@
             }
         };
     }
+    // The button of a font row clicked; its font dialog gets "Sans" in the style and size, then OK.
+    void ChooseFont(FontsConfigPanel* page, int button, int style, int points)
+    {
+        scripts["DLG_FONTCHOOSER"] = [style, points](FDialog& chooser) {
+            // The cast is sound because the script is bound to the name of this one dialog.
+            static_cast<FontChooserDlg&>(chooser).SelectFont("Sans", style, points);
+            uitest::ClickIn(&chooser, wxID_OK);
+        };
+        uitest::ClickIn(page->GetWindow(), button);
+    }
     static std::vector<std::string> Rows(LocalesConfigPanel* page) { return Items(page->GetList()); }
+    // The locales the Fonts page lets the user choose from.
+    static std::vector<std::string> OfferedLocales(FontsConfigPanel* page)
+    {
+        return Items(page->FindControlOf<wxChoice>(FontsConfigPanel::ID_LOCALE));
+    }
 
     // Both helpers add to this list and neither clears it, so a test that opens a second dialog
     // has to clear it in between.
@@ -82,6 +107,7 @@
     // Filled while the dialog is open and compared after Run, when the controls no longer need to
     // exist.
     std::vector<std::string> rowsAfterRename;
+    std::vector<std::string> offeredOnFonts;
     std::string headingAfterDelete;
     bool deleteSelectedNothing = false;
     // Run takes the steps to do inside the open dialog and the button that then closes it; that
@@ -136,6 +162,11 @@
             EXPECT_EQ(asked, (std::vector<std::string>{FormatMsg(11173, "E2E"), FormatMsg(11173, "E2E")}));
             deleteSelectedNothing = page->GetList()->GetSelection() == wxNOT_FOUND;
             headingAfterDelete = page->GetControlText(LocalesConfigPanel::ID_HEADING);
+
+            // Read before OK, when the live list still has the old names.
+            auto* fonts = ShowPage<FontsConfigPanel>(kFontsPage);
+            ASSERT_NE(fonts, nullptr);
+            offeredOnFonts = OfferedLocales(fonts);
         },
         wxID_OK);
     // With rows A, B and C at the start, the list now shows B, C, E2E, Zeta.
@@ -151,6 +182,8 @@
     // "E2E" is missing here, as it was deleted again before OK.
     stored[0] = "Zeta";
     EXPECT_EQ(LiveNames(), stored);
+    // The Fonts page works on the same copy, so it offered these names in this order before OK.
+    EXPECT_EQ(offeredOnFonts, stored);
     EXPECT_NE(IniText().find("Name=Zeta\r\n"), std::string::npos);
 }
 
@@ -251,12 +284,7 @@
             uitest::ClickIn(page->GetWindow(), LocalesConfigPanel::ID_ADD);
             auto* fonts = ShowPage<FontsConfigPanel>(kFontsPage);
             ASSERT_NE(fonts, nullptr);
-            // The cast is sound because the script is bound to the name of this one dialog.
-            scripts["DLG_FONTCHOOSER"] = [](FDialog& chooser) {
-                static_cast<FontChooserDlg&>(chooser).SelectFont("Sans", 3, 21);
-                uitest::ClickIn(&chooser, wxID_OK);
-            };
-            uitest::ClickIn(fonts->GetWindow(), FontsConfigPanel::ID_VARIABLE_FONT);
+            ChooseFont(fonts, FontsConfigPanel::ID_VARIABLE_FONT, 3, 21);
             // Sizes are kept in tenths, so 21 becomes 210. The check proves that the page really
             // held a change for Cancel to drop.
             EXPECT_EQ(fonts->GetFont(FK_Variable).size, 210);
@@ -267,6 +295,105 @@
     EXPECT_EQ(TheFontMgr().Locales()[0].fonts[FK_Variable], variable);
     // No notice at all: listeners must not be told of edits that were given up.
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LocalePagesTest, AFontChosenForOneLocaleIsStoredByOkForThatLocaleAlone)
+{
+    // A copy, because OK replaces the live locales.
+    const std::vector<MsgLocale> before = TheFontMgr().Locales();
+    std::string firstText, secondText, firstAgain, secondAgain;
+    Run(
+        [&] {
+            auto* page = ShowPage<FontsConfigPanel>(kFontsPage);
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(OfferedLocales(page), LiveNames());
+            Pick(page, FontsConfigPanel::ID_LOCALE, 0);
+            firstText = page->GetControlText(FontsConfigPanel::ID_VARIABLE_TEXT);
+            Pick(page, FontsConfigPanel::ID_LOCALE, 1);
+            EXPECT_EQ(page->GetCurrentUid(), before[1].uid);
+            ChooseFont(page, FontsConfigPanel::ID_VARIABLE_FONT, 3, 21);
+            secondText = page->GetControlText(FontsConfigPanel::ID_VARIABLE_TEXT);
+            // Each locale shows its own font when the user goes back and forth.
+            Pick(page, FontsConfigPanel::ID_LOCALE, 0);
+            firstAgain = page->GetControlText(FontsConfigPanel::ID_VARIABLE_TEXT);
+            Pick(page, FontsConfigPanel::ID_LOCALE, 1);
+            secondAgain = page->GetControlText(FontsConfigPanel::ID_VARIABLE_TEXT);
+        },
+        wxID_OK);
+    EXPECT_NE(secondText, firstText);
+    EXPECT_EQ(firstAgain, firstText);
+    EXPECT_EQ(secondAgain, secondText);
+    const std::vector<MsgLocale>& stored = TheFontMgr().Locales();
+    ASSERT_EQ(stored.size(), before.size());
+    EXPECT_EQ(stored[1].fonts[FK_Variable].size, 210);
+    for (int kind = FK_List; kind <= FK_Printer; ++kind)
+        if (kind != FK_Variable)
+            EXPECT_EQ(stored[1].fonts[kind], before[1].fonts[kind]) << kind;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (i != 1)
+            EXPECT_EQ(stored[i].fonts[FK_Variable], before[i].fonts[FK_Variable]) << before[i].name;
+}
+
+TEST_F(LocalePagesTest, TheFontsPageChangesALocaleAddedInTheSameDialog)
+{
+    const size_t count = LiveNames().size();
+    Run(
+        [&] {
+            auto* page = ShowPage<LocalesConfigPanel>(kLocalesPage);
+            ASSERT_NE(page, nullptr);
+            AddNames({"E2E"});
+            uitest::ClickIn(page->GetWindow(), LocalesConfigPanel::ID_ADD);
+            auto* fonts = ShowPage<FontsConfigPanel>(kFontsPage);
+            ASSERT_NE(fonts, nullptr);
+            const std::vector<std::string> offered = OfferedLocales(fonts);
+            ASSERT_EQ(offered.size(), count + 1);
+            EXPECT_EQ(offered.back(), "E2E");
+            Pick(fonts, FontsConfigPanel::ID_LOCALE, int(count));
+            ChooseFont(fonts, FontsConfigPanel::ID_PRINTER_FONT, 1, 17);
+        },
+        wxID_OK);
+    EXPECT_EQ(LiveLocale("E2E").fonts[FK_Printer].size, 170);
+}
+
+TEST_F(LocalePagesTest, ANewLocaleCopiesItsTemplateWithTheUnsavedFont)
+{
+    const std::vector<std::string> names = LiveNames();
+    std::string templateCharset, copyCharset;
+    Run(
+        [&] {
+            auto* fonts = ShowPage<FontsConfigPanel>(kFontsPage);
+            ASSERT_NE(fonts, nullptr);
+            Pick(fonts, FontsConfigPanel::ID_LOCALE, 1);
+            ChooseFont(fonts, FontsConfigPanel::ID_VARIABLE_FONT, 3, 21);
+            auto* page = ShowPage<LocalesConfigPanel>(kLocalesPage);
+            ASSERT_NE(page, nullptr);
+            auto* local = page->FindControlOf<wxChoice>(LocalesConfigPanel::ID_LOCAL_CHARSET);
+            ASSERT_NE(local, nullptr);
+            Pick(page, LocalesConfigPanel::ID_LIST, 1);
+            templateCharset = WxToAnsi(local->GetStringSelection());
+            // Another locale is shown when the dialog opens, so the template must come from the
+            // dialog's own choice.
+            Pick(page, LocalesConfigPanel::ID_LIST, 2);
+            scripts["DLG_ADDLOCALE"] = [](FDialog& add) {
+                add.SetControlText(AddLocaleDlg::ID_NAME, "Copy");
+                auto* choice = add.FindControlOf<wxChoice>(AddLocaleDlg::ID_TEMPLATE);
+                ASSERT_NE(choice, nullptr);
+                choice->SetSelection(1);
+                uitest::ClickIn(&add, wxID_OK);
+            };
+            uitest::ClickIn(page->GetWindow(), LocalesConfigPanel::ID_ADD);
+            EXPECT_EQ(Rows(page).back(), "Copy");
+            copyCharset = WxToAnsi(local->GetStringSelection());
+        },
+        wxID_OK);
+    EXPECT_EQ(copyCharset, templateCharset);
+    const MsgLocale source = LiveLocale(names[1]);
+    const MsgLocale copy = LiveLocale("Copy");
+    EXPECT_NE(copy.uid, source.uid);
+    EXPECT_EQ(copy.fonts[FK_Variable].size, 210);
+    for (int kind = FK_List; kind <= FK_Printer; ++kind)
+        EXPECT_EQ(copy.fonts[kind], source.fonts[kind]) << kind;
+    EXPECT_NE(LiveLocale(names[2]).fonts[FK_Variable], copy.fonts[FK_Variable]);
 }
 
 TEST_F(LocalePagesTest, OkAndApplyAnnounceLocalesAndFontsEvenWithoutAChange)
